The key path tests are meant to show that input reaches the top application, but the log of the probe applications does not say which application made an entry. When two are stacked, a stop event delivered to the lower one, or a deletion in the wrong order, would look exactly like correct behaviour. Let the log tell stacked applications apart, and check that keys, measurements, root timer ticks and the stop go to the top application only, and that a stop deletes from the top down, also with a full stack. Tests with a single application keep their entries.

The probe application writes three kinds of entry into the log: "delete" from its destructor, "key" with code and character for a key event, and the type name for any other event. None of these entries says which object wrote it. With a single probe on the stack that is no loss, because there is just one possible author. As soon as two probes are stacked, the log shows that something happened, but no longer to whom.

The stop test is where this hurts today. It starts two identical probes, stops the core and expects the list "EVT_OLMET", "delete", "delete". Its own comment concedes the limit: the event is logged once, "so just one of them gets it". Which one gets it is left open, and so is the order of the two deletions, since both entries read the same.

A concrete case makes the gap clear. Suppose the root handed the stop event to the lower of the two probes and then deleted the lower one before the upper one. The log would still be "EVT_OLMET", "delete", "delete", and the present comparison would pass. The test can detect a wrong number of entries or a wrong kind, but it cannot detect a wrong recipient.

The root makes a firm promise here. Its header says that the top application of the stack is the active one and the root's successor, and that ending all applications deactivates, pops and deletes them top first. Both statements concern which application is meant, so a test can only hold the root to them if each entry carries an identity.

I therefore give the probe an optional name. A named probe puts its name and a colon in front of each entry, and an unnamed probe writes exactly what it writes now. The default matters because the tests with a single application compare against bare entries such as "key 2 49", and those expectations are already complete for what they check. Making the name mandatory would only add noise to them.

With the names "lower" and "upper", the stop test expects "upper: EVT_OLMET", "upper: delete", "lower: delete". The faulty root from my example would produce "lower: EVT_OLMET", "lower: delete", "upper: delete" instead, and the comparison would fail with a message that names the culprit. The number and kind of entries are still checked, so the sharpened expectation contains everything the old one did.

I considered asking the root for its active application and comparing pointers. That would tell me what the root believes about its stack, but not where an event really went, and delivery is the subject of these tests. Another option is one log per probe, but separate logs lose the order between applications, which is precisely what the deletion check needs. A prefix in the one shared log keeps both the author and the order.

All three places that write an entry have to go through the same step, otherwise a later kind of entry could easily forget the prefix. So the destructor and both branches of handleEvent call a small private member, logSeen, which adds the name when there is one. Calling it from the destructor is safe: it is not virtual, and the name member is still alive while the destructor's body runs. The entry is also still written before UserApplicationC::handleEvent acts, so the order of arrival is kept.

The name makes the object bigger, and probes come from a pool with fixed chunks, where a request larger than a chunk gets no memory. The header of the program base asks every program to state that it fits a chunk, and gives fitsApplPool for that purpose. A string is tiny compared with the room of 4288 bytes for derived members, so the assertion holds easily. I still add it, because an oversized probe should fail at compile time rather than as a refused start. The constructor moves its argument into the member, so <utility> joins the includes.

Stacking several probes is now needed in a number of tests, so the fixture gets startProbes, which takes the names from bottom to top. It asserts that each startAppl returns 0 and prints the name if one does not, then compares the number of applications on the root with the number of names. It has to run before startRoot, since the worker uses the stack from that point on. The comment on the helper says so.

For input I add one test per source, each with "lower" under "upper". Keys 2 and 51 must give "upper: key 2 49" and "upper: key 21" followed by the code for no character. A posted measurement must give a single "upper: EVT_MEASUREMENT", and one full root timer period a single "upper: EVT_TIMER". Since the whole list is compared, any entry from the lower probe would break the check, so no separate check for silence is needed.

I keep these tests narrow on purpose. The long-press delay of ENTER does not depend on how many applications are stacked, so I do not repeat it. I also avoid keys that might end a program, because the root probably acts on some of them, and then a deletion would enter a list that is meant to show routing only. Likewise, the timer test advances exactly one period and leaves the millisecond boundary to the test that already stops one short of it.

The last new case fills the stack to YantelC::MAX_APPLS, which is 6, and the application pool also has 6 chunks. The probes are called "appl1" to "appl6". Key 2 must appear as "appl6: key 2 49", and after the stop the list must start with "appl6: EVT_OLMET" and go on with deletions from "appl6" down to "appl1". Two entries can be in the right order by luck more easily than six, and this also exercises every place in the pool.

The expected list in that case is built from the names in reverse, so it follows the constant if the stack limit ever changes. The test then checks that the pool reports 0 chunks in use, because a full stack is where a chunk that is not returned would matter most. Tear-down stops the core a second time after such a test, and the stop test already relies on that being harmless. Nothing outside the tests is touched, so the behaviour of the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_mmi/keyevt.h"
@@ -41,25 +42,38 @@
 SeenLog s_seen;
 
 // A program as the framework makes them: from the application pool, with
-// nothing but its behaviour added.
+// nothing added but its behaviour and a name for the log. A test that stacks
+// several gives each a name, so that every entry tells which one made it.
 class ProbeApplC : public UserApplicationC {
 public:
+    // Without a name the entries stand bare, which is enough for a single application.
+    explicit ProbeApplC(std::string i_name = std::string()) : m_name(std::move(i_name)) {}
     // Makes the deletion itself visible in the log, in order with the events before it.
-    ~ProbeApplC() override { s_seen.add("delete"); }
+    ~ProbeApplC() override { logSeen("delete"); }
 
     void handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd) override
     {
         if (i_pEvt->getType() == EventC::EVT_KEY) {
             const KeyEvtC* const pKey = static_cast<KeyEvtC*>(i_pEvt);
-            s_seen.add("key " + std::to_string(pKey->getCode()) + " " + std::to_string(pKey->getChar()));
+            logSeen("key " + std::to_string(pKey->getCode()) + " " + std::to_string(pKey->getChar()));
         } else {
-            s_seen.add(EventC::getTypeName(i_pEvt->getType()));
+            logSeen(EventC::getTypeName(i_pEvt->getType()));
         }
         // The entry is written before the base class acts, so the log keeps the order of arrival
         // even if handling leads to further entries.
         UserApplicationC::handleEvent(i_pEvt, io_rpCmd);
     }
+
+private:
+    void logSeen(const std::string& i_entry) const
+    {
+        s_seen.add(m_name.empty() ? i_entry : m_name + ": " + i_entry);
+    }
+
+    std::string m_name;
 };
+
+static_assert(fitsApplPool<ProbeApplC>());
 
 class KeyPathTest : public simtest::SimTest {
 protected:
@@ -81,6 +95,15 @@
         YantelC::shutDown();
         SimTest::TearDown();
     }
+    // Stacks one probe for each name, the last one on top. Call it before startRoot(): from then
+    // on the worker uses the stack.
+    void startProbes(const std::vector<std::string>& i_names)
+    {
+        for (const std::string& name : i_names) {
+            ASSERT_EQ(0, YantelC::getInstance()->startAppl(new ProbeApplC(name))) << name;
+        }
+        EXPECT_EQ(i_names.size(), static_cast<std::size_t>(YantelC::getInstance()->getNofAppls()));
+    }
     // The built root is what the worker runs.
     void startRoot()
     {
@@ -120,17 +143,28 @@
     EXPECT_EQ(3u, beeps());
 }
 
+TEST_F(KeyPathTest, KeysReachOnlyTheUpperOfTwoApplications)
+{
+    startProbes({"lower", "upper"});
+    startRoot();
+    postKey(2);
+    postKey(51);
+    settle();
+    // The whole list is compared, so an entry of the lower application would show here.
+    EXPECT_EQ((std::vector<std::string>{"upper: key 2 49", "upper: key 21 " + NO_CHAR}), s_seen.take());
+}
+
 TEST_F(KeyPathTest, StopEndsTheLoopWithZeroAndDeletesEveryApplication)
 {
-    ASSERT_EQ(0, YantelC::getInstance()->startAppl(new ProbeApplC()));
-    ASSERT_EQ(0, YantelC::getInstance()->startAppl(new ProbeApplC()));
+    startProbes({"lower", "upper"});
     startRoot();
     int exitCode = -1;
     EXPECT_EQ(0, m_pCore->stop(3000, &exitCode));
     EXPECT_EQ(0, exitCode);
-    // Two applications are stacked but EVT_OLMET is logged once, so just one of them gets it; then
-    // both are deleted, before stop() returns.
-    EXPECT_EQ((std::vector<std::string>{"EVT_OLMET", "delete", "delete"}), s_seen.take());
+    // EVT_OLMET goes to the top application alone; then both are deleted, the top one first,
+    // before stop() returns.
+    EXPECT_EQ((std::vector<std::string>{"upper: EVT_OLMET", "upper: delete", "lower: delete"}),
+              s_seen.take());
     EXPECT_FALSE(YantelC::getInstance()->hasAppl());
     EXPECT_FALSE(YantelC::getInstance()->getRootTimer().isRunning());
     // Deleted applications must also give their places back to the pool.
@@ -151,6 +185,15 @@
     postMeasurement(0.6, 1.5, true, 20.0, 0);
     settle();
     EXPECT_EQ((std::vector<std::string>{"EVT_MEASUREMENT"}), s_seen.take());
+}
+
+TEST_F(KeyPathTest, MeasurementReachesOnlyTheUpperOfTwoApplications)
+{
+    startProbes({"lower", "upper"});
+    startRoot();
+    postMeasurement(0.5, 1.5, true, 20.0, 0);
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"upper: EVT_MEASUREMENT"}), s_seen.take());
 }
 
 TEST_F(KeyPathTest, RootTimerTicksReachTheApplicationEveryTenSeconds)
@@ -165,4 +208,35 @@
     EXPECT_EQ((std::vector<std::string>{"EVT_TIMER"}), s_seen.take());
 }
 
+TEST_F(KeyPathTest, RootTimerTickReachesOnlyTheUpperOfTwoApplications)
+{
+    startProbes({"lower", "upper"});
+    startRoot();
+    advance(YantelC::ROOT_TIMER_MS);
+    EXPECT_EQ((std::vector<std::string>{"upper: EVT_TIMER"}), s_seen.take());
+}
+
+TEST_F(KeyPathTest, FullStackIsServedAtItsTopAndDeletedFromTheTopDown)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= YantelC::MAX_APPLS; ++i) {
+        names.push_back("appl" + std::to_string(i));
+    }
+    startProbes(names);
+    startRoot();
+    postKey(2);
+    settle();
+    EXPECT_EQ((std::vector<std::string>{names.back() + ": key 2 49"}), s_seen.take());
+
+    int exitCode = -1;
+    EXPECT_EQ(0, m_pCore->stop(3000, &exitCode));
+    EXPECT_EQ(0, exitCode);
+    std::vector<std::string> expected{names.back() + ": EVT_OLMET"};
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        expected.push_back(*it + ": delete");
+    }
+    EXPECT_EQ(expected, s_seen.take());
+    EXPECT_EQ(0u, UserApplicationC::s_pool.getManager()->getUsed());
+}
+
 } // namespace
